When the world clock's column divider is dragged to or past a window edge, or the window becomes very narrow, LayoutWorldClock gives row rectangles with negative widths. The picture can also land outside the window, and the mouse zone for the divider can leave the window, so the divider cannot be grabbed again. The divider should stay where the picture fits and neither column has a negative width, as far as the window is wide enough, and the mouse should find it there. No row rectangle may have a negative width or height. Layouts without negative sizes and the results of DividerFromX must not change.

LayoutWorldClock turns the share D into a pixel position L and derives every row rectangle from it. The name gets the width L - 3, the picture starts at L and is 17 wide, and the text and the bar start at L + 18 with the width W - L - 20. Nothing bounds L, so these formulas only work while L is at least 3 and at most W - 20. Outside that range one of the widths is negative, and QRect treats such a rectangle as invalid.

This state is easy to reach. The window stores the result of DividerFromX directly while the user drags, and that value is clamped only when the store is read again. DividerFromX itself accepts any x, including one left of the window or beyond its right edge. Until the next read, the layout therefore works with whatever the mouse produced. A share that is reasonable in a wide window can cause the same trouble in a narrow one, because the space of 20 pixels right of the divider does not shrink with W.

Take W = 300 and F = 13, with a drag to x = 295. DividerFromX gives 9833, and the present layout puts L at 295. The text rectangle of the first row then starts at x = 313 with a width of -15, and the picture starts at 295, so most of its 17 pixels lie outside. With the new lines L is 280, the picture covers 280 to 296, and the text starts at 298 with width 0. The name column is 277 wide instead of 292.

The left side fails in a second way. A drag to x = -10 in the same window gives a share of -332, and L becomes -9. The name width is -12 and the picture starts left of the window. DividerX also returns -9, so NearDivider accepts only x from -11 to -7. No pixel inside the window matches, and the divider cannot be grabbed until the share is clamped. With the hold, both functions give 3, and NearDivider accepts 1 to 5.

I want one rule for where the divider may be, used by both the layout and DividerX. If only the layout held the divider, the rows would look right while the mouse zone stayed outside the window. NearDivider already asks DividerX for the position, so it needs no change of its own. The limits are 3 and W - 20, and they follow from the same column constants that build the rectangles. That way a later change to a gap moves the limit with it.

I considered clamping in DividerFromX instead, since that is where the bad value starts. Its header comment says that the result is not clamped, because the store does that on reading, and a test expects 9833 for x = 295 in W = 300. Clamping there would also miss the narrow window, where the share itself is fine and only W has changed. Holding the pixel position at the point of use covers both causes and leaves the stored value alone. I add a comment in DividerFromX so that nobody mistakes its wide range for an oversight.

These limits leave every sound layout as it is. The name width is negative exactly when L is below 3, and the text width is negative exactly when L is above W - 20, so the hold only moves a divider that gave a negative width. For W = 300, D = 4000 and F = 13, L stays 120, the name stays 117 wide, and the text still starts at 138 with width 160. DividerX keeps its truncating division, while the layout keeps rounding to the nearest pixel. I leave that difference of at most one pixel alone, because it is a separate question.

Below W = 23 the two limits contradict each other, since W - 20 is then less than 3. The upper limit therefore never falls below the lower one, which also keeps the call to std::clamp well defined. The divider stays at 3, and the text width W - 23 would still be negative, so the rectangles need their own lower bound of 0. The same bound helps with tiny fonts: F = 2 gives a text height of 3 and a bar height of 0, so the bar rectangle is -1 high today and becomes 0 high.

I keep the picture 17 wide even in a window too narrow for it. DayNightFor centres the picture using the width it is given, and the window passes the width of this rectangle. Cutting the rectangle down would shift the picture to the left, across the divider. From W = 20 upwards the held divider leaves room for the whole picture anyway.

Tests should pin the layout at D = 9833 and D = -332 in W = 300, with dividers 280 and 3 and no negative size in any row. They should check that NearDivider accepts 280 and 3 for those shares, and that W = 20 gives a text width of 0. An ordinary case such as D = 4000 should keep its rectangles. It still has to be checked how the window sets the cursor while the pointer is beyond the held divider during a drag, because NearDivider is false there.

@@ -7,7 +7,8 @@
 // Turns local times, option bits and window sizes into the texts, colours and rectangles of the
 // world clock's rows. The functions keep no state and draw nothing, so each result depends on its
 // arguments alone. DividerX and DividerFromX convert the column divider between its stored 1/10000
-// share and pixels, in opposite directions.
+// share and pixels, in opposite directions. LayoutWorldClock and DividerX hold the divider where the
+// columns have room; DividerFromX gives the share of any x, inside the window or not.
 QString WorldRowText(const civil::SystemTime& local, std::int32_t ZoneDisp, const LocaleFormat& format,
                      const QString& weekday) {
     QString text = (ZoneDisp & zonedisp::ShortDate)
@@ -52,30 +53,66 @@
     return p;
 }
 
+namespace {
+
+// The columns of a row, in pixels. The name runs from kNameLeft to kNameGap before the divider, the
+// picture starts at the divider, and the text and the bar start kTextOffset after the divider and
+// end kRightGap before the window's right edge.
+constexpr int kNameLeft = 2;
+constexpr int kNameGap = 1;
+constexpr int kPictureColumn = 17;
+constexpr int kTextOffset = 18;
+constexpr int kRightGap = 2;
+
+// The room needed on each side of the divider so that no column gets a negative width.
+constexpr int kRoomLeft = kNameLeft + kNameGap;
+constexpr int kRoomRight = kTextOffset + kRightGap;
+
+// Holds the divider's x where both sides have their room: W = 300 allows 3..280. Below W = 23 the
+// two sides cannot both have it, and the divider stays at 3.
+int HoldDivider(std::int64_t x, int W) {
+    const std::int64_t most = std::max(W - kRoomRight, kRoomLeft);
+    return static_cast<int>(std::clamp<std::int64_t>(x, kRoomLeft, most));
+}
+
+// A rectangle of a row. A size below 0, from a tiny window or font, becomes 0.
+QRect RowBox(int left, int top, int width, int height) {
+    return QRect(left, top, std::max(width, 0), std::max(height, 0));
+}
+
+}  // namespace
+
 WorldClockLayout LayoutWorldClock(int W, int H, std::int32_t D, int F) {
     WorldClockLayout l;
     // Adding 5000 rounds to the nearest pixel, and 64 bits keep the product from overflowing. W =
     // 320 and D = 4000 give 128.
-    l.divider = static_cast<int>((static_cast<std::int64_t>(W) * D + 5000) / 10000);
+    l.divider = HoldDivider((static_cast<std::int64_t>(W) * D + 5000) / 10000, W);
     // F = 13 gives text 21, bar 5 and row 26, so eight rows take 208 pixels; with H = 220 the
     // blank area is 12 high.
     l.textHeight = 5 * F / 3;
     l.barHeight = l.textHeight / 4;
     l.rowHeight = l.textHeight + l.barHeight;
     const int L = l.divider, t = l.textHeight, b = l.barHeight, h = l.rowHeight;
+    const int nameWidth = L - kRoomLeft;
+    const int textLeft = L + kTextOffset;
+    const int textWidth = W - L - kRoomRight;
     for (int r = 0; r < kWorldClockRows; ++r) {
         const int y = r * h + 2;
         WorldRowRects& row = l.rows[static_cast<std::size_t>(r)];
-        row.name = QRect(2, y, L - 3, h - 1);
-        row.picture = QRect(L, y, 17, h - 1);
-        row.text = QRect(L + 18, y, W - L - 20, t);
-        row.bar = QRect(L + 18, y + t, W - L - 20, b - 1);
+        row.name = RowBox(kNameLeft, y, nameWidth, h - 1);
+        // Always the full width, because DayNightFor centres the picture in it.
+        row.picture = RowBox(L, y, kPictureColumn, h - 1);
+        row.text = RowBox(textLeft, y, textWidth, t);
+        row.bar = RowBox(textLeft, y + t, textWidth, b - 1);
     }
     if (8 * h < H - 1) l.blank = QRect(0, 8 * h, W, H - 8 * h);
     return l;
 }
 
-int DividerX(std::int32_t D, int W) { return static_cast<int>(static_cast<std::int64_t>(D) * W / 10000); }
+int DividerX(std::int32_t D, int W) {
+    // The same hold as in LayoutWorldClock, so a divider dragged past an edge can be grabbed again.
+    return HoldDivider(static_cast<std::int64_t>(D) * W / 10000, W);
+}
 
 bool NearDivider(int x, std::int32_t D, int W) {
     const int d = DividerX(D, W);
@@ -84,6 +121,7 @@
 
 std::int32_t DividerFromX(int x, int W) {
     if (W <= 0) return 0;
-    // W / 2 rounds to the nearest share: x = 128 in W = 320 gives 4000.
+    // W / 2 rounds to the nearest share: x = 128 in W = 320 gives 4000. An x outside the window can
+    // give a share below 0 or above 10000; HoldDivider applies when the share becomes pixels again.
     return static_cast<std::int32_t>((static_cast<std::int64_t>(x) * 10000 + W / 2) / W);
 }
